`decodeWavBase64` and `probeWavBase64` accept only bare base64. A page that reads a file with `FileReader.readAsDataURL` gets the same base64 behind a short header, such as `data:audio/wav;base64,`, and today both functions turn that text away, although the WAV inside is fine. Both should accept a base64 data URL with an ordinary short header and give the same result as for the bare base64 after the comma. Upper or lower case in `data:` and `base64` should not matter, nor should the media type named. Bare base64 must behave as it does now, and a data URL not marked as base64 stays refused.

Both functions treat the whole string as base64. `decodeWavBase64` passes `base64` straight to `juce::Base64::convertFromBase64`, and `probeWavBase64` takes its `length` and its `text` pointer from the whole string. A data URL starts with a scheme, a media type and a marker before the base64 begins, so neither function can get past that header. The WAV bytes behind it are never examined.

Two examples show that the refusal comes about in different ways. Take a 48-byte WAV, which is 64 base64 characters without padding. Behind `data:audio/wav;base64,`, which is 22 characters, the text is 86 characters long. 86 % 4 is 2, so `probeWavBase64` returns `WavProbe::unreadable` at its first check. Behind `data:audio/x-wav;base64,`, which is 24 characters, the text is 88 characters long and passes that check. `totalBytes` then comes out as 66 instead of 48, and the conversion fails because `:` is not a base64 character. `decodeWavBase64` returns false for both texts for the same reason.

With the header skipped, both texts leave the same 64 characters. `length` is 64, `totalBytes` is 48, and `probeWav` gets exactly what it gets for the bare base64. `decodeWavBase64` likewise hands the same 48 bytes to `readWav`. The result is then whatever those readers already say about the file, and I do not need to touch them.

The two functions have to agree on where the base64 starts. `StretchService` probes a text first and decodes it in a job, so a header that one function accepts and the other refuses would produce a request that passes the probe and then fails. For that reason the decision lives in one place, `findBase64Part`, which returns a pointer to the base64 and its length in bytes. Both functions start from that result.

The alternative is to let each caller strip the header before calling. That would repeat the same parsing wherever text from the page arrives, and a caller that forgot it would still refuse good files. This code already turns page text into audio, so the header belongs here. The signatures stay as they are, and callers that pass bare base64 need no change.

Recognising the header is deliberately strict. `dataUrlHeaderBytes` wants `data:` at the very start, a comma, and `;base64` directly before that comma. The scheme and the marker are compared without regard to case, because both are case-insensitive in a data URL. If any of the three conditions fails, the function returns 0 and the whole text is treated as base64, exactly as now. Such a text still contains the `:` from `data:`, so it is still refused. Bare base64 cannot start with `data:`, so it always takes the early return.

I do not check the media type. Browsers and operating systems name WAV files differently, for example `audio/wav`, `audio/x-wav` or `audio/wave`, and sometimes they fall back to a generic type or leave it empty. The bytes decide whether the content is a readable WAV, and `readWav` and `probeWav` already judge that. A list of allowed types would only refuse good files because of their label.

The search for the comma needs a limit. `probeWavBase64` is documented as quick at any length, and a very long text that starts with `data:` but has no comma would otherwise be scanned to its end. I look at the first 256 characters, which leaves ample room for a media type with a few parameters. A header whose comma lies beyond that is not recognised, so such a text is refused as it is today. I think that is the right side to err on.

The offset has to be a byte count, because it is added to the pointer from `toRawUTF8()` and subtracted from `getNumBytesAsUTF8()`. `indexOfChar` returns a character index, which differs from the byte offset if somebody puts a non-ASCII character into the media type. I therefore take the UTF-8 size of the header before the comma and add 1 for the comma itself.

The probe's prefix needs care too. It decodes the first 65536 characters, and that works because 65536 is a whole number of four-character groups. If the prefix were counted from the start of the URL, a 22-character header would leave 65514 base64 characters, which is not a multiple of four, and the conversion would break off inside a group. Counting from `part.text` keeps the groups aligned and still gives up to 49152 decoded bytes for the WAV headers. The padding check reads the last two characters through the same pointer and length, so it still looks at the real end of the text.

I want to avoid copying the payload, since these texts can hold whole loops. `decodeWavBase64` can pass a `juce::CharPointer_UTF8` to the conversion, because the base64 runs to the end of the string and so shares its terminator. `base64.substring` would be shorter to write but would duplicate the entire text. In the probe, a `juce::String` of at most 65536 characters is built from the same kind of pointer. This now also happens for short texts, where the present code reuses the string, but a copy of that size is cheap. The pointers stay valid because the caller's string outlives the call.

An empty payload needs no special handling. For `data:audio/wav;base64,` with nothing after the comma, `length` is 0, the padding check is skipped because it requires at least 4 characters, and `probeWav` is given zero bytes. That is the same path as for an empty string now, so both texts get the same answer.

Tests should compare each URL form with the bare base64 of the same file, checking the probe result, the shape, the decoded samples and the rate. The 22- and 24-character headers are both worth having, since they fail at different points today. A file whose base64 exceeds 65536 characters should pin the prefix alignment, and one ending in `=` should pin the padding. Other cases are a header in mixed case, a URL without `;base64`, and a text starting with `data:` but lacking a comma; the last two must stay unreadable. The comments in `WavCodec.h` speak only of base64 text and could mention data URLs later, but nothing there has to change for this to work.

@@ -1,9 +1,10 @@
 /*
  * Converts audio between base64 text, WAV bytes and sample buffers. Decoding turns the text into
- * bytes and hands them to `readWav`. Probing decodes only the start of the text and gives
- * `probeWav` the file's full length, worked out from the text length alone. Encoding goes through
- * the framework's WAV writer with 32-bit samples. `writeCaptureWav` builds a 16-bit PCM file by
- * hand with the little-endian append helpers.
+ * bytes and hands them to `readWav`. Probing decodes only the start of the base64 and gives
+ * `probeWav` the file's full length, worked out from the length of the base64 alone. Both also
+ * take a base64 data URL, whose header is skipped first. Encoding gives bare base64 and goes
+ * through the framework's WAV writer with 32-bit samples. `writeCaptureWav` builds a 16-bit PCM
+ * file by hand with the little-endian append helpers.
  */
 #include "editor/WavCodec.h"
 #include "editor/WavReader.h"
@@ -11,13 +12,62 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <cmath>
+#include <cstddef>
 
 namespace tg
 {
+namespace
+{
+// How far into the text the comma that ends a data URL header is looked for. Ordinary headers are
+// far shorter, and the limit keeps a long text without a comma from being searched to its end.
+constexpr int maxHeaderChars = 256;
+
+// The base64 characters of a text, pointing into the string they came from. They run to the end of
+// that string, so they are null-terminated as well.
+struct Base64Part
+{
+    const char* text;
+    std::size_t length; // in bytes, without the terminator
+};
+
+// The size of a data URL header up to and including its comma; for example, 22 bytes for
+// "data:audio/wav;base64,". 0 for text that does not start with a base64 data URL header.
+std::size_t dataUrlHeaderBytes (const juce::String& source)
+{
+    // Bare base64 has no ':' in it, so it always leaves here.
+    if (! source.startsWithIgnoreCase ("data:"))
+        return 0;
+
+    const auto start = source.substring (0, maxHeaderChars);
+    const auto comma = start.indexOfChar (',');
+    if (comma < 0)
+        return 0;
+
+    // Without this marker, what follows the comma is not base64. The media type before it is not
+    // checked, as the decoded bytes tell whether the file is a WAV.
+    const auto header = start.substring (0, comma);
+    if (! header.endsWithIgnoreCase (";base64"))
+        return 0;
+
+    // Counted in bytes rather than characters, because the result is an offset into the UTF-8 text.
+    return (std::size_t) header.getNumBytesAsUTF8() + 1;
+}
+
+// The base64 in `source`: what follows the header of a data URL, or else the whole text. Valid for
+// as long as `source` is left unchanged.
+Base64Part findBase64Part (const juce::String& source)
+{
+    const auto skipped = dataUrlHeaderBytes (source);
+    return { source.toRawUTF8() + skipped, (std::size_t) source.getNumBytesAsUTF8() - skipped };
+}
+} // namespace
+
 bool decodeWavBase64 (const juce::String& base64, juce::AudioBuffer<float>& buffer, double& sampleRate)
 {
+    const auto part = findBase64Part (base64);
     juce::MemoryOutputStream decoded (256);
-    if (! juce::Base64::convertFromBase64 (decoded, base64))
+    // The base64 is read in place, so that a long text is not copied just to drop its header.
+    if (! juce::Base64::convertFromBase64 (decoded, juce::CharPointer_UTF8 (part.text)))
         return false;
     return readWav (decoded.getData(), decoded.getDataSize(), buffer, sampleRate);
 }
@@ -25,12 +75,13 @@
 WavProbe probeWavBase64 (const juce::String& base64, WavShape& shape)
 {
     constexpr int prefixChars = 65536;
+    const auto part = findBase64Part (base64);
     // Each four characters decode to three bytes, less one per trailing '='; for example, 8
-    // characters ending "==" give 8 / 4 × 3 − 2 = 4 bytes.
-    const auto length = (std::size_t) base64.getNumBytesAsUTF8();
+    // characters ending "==" give 8 / 4 × 3 − 2 = 4 bytes. A data URL header is not counted.
+    const auto length = part.length;
     if (length % 4 != 0)
         return WavProbe::unreadable;
-    const auto* text = base64.toRawUTF8();
+    const auto* text = part.text;
     std::size_t padding = 0;
     if (length >= 4)
         padding = (text[length - 1] == '=' ? 1u : 0u) + (text[length - 2] == '=' ? 1u : 0u);
@@ -38,8 +89,10 @@
 
     juce::MemoryOutputStream head (3 * prefixChars / 4);
     // 65536 characters is a whole number of four-character groups and decodes to at most 49152
-    // bytes, which is enough for the headers without decoding the samples.
-    const auto prefix = length <= (std::size_t) prefixChars ? base64 : juce::String (text, (std::size_t) prefixChars);
+    // bytes, which is enough for the headers without decoding the samples. They are counted from
+    // the first base64 character, so a data URL header does not shift the groups. A shorter text
+    // is taken whole.
+    const auto prefix = juce::String (juce::CharPointer_UTF8 (text), (std::size_t) prefixChars);
     if (! juce::Base64::convertFromBase64 (head, prefix))
         return WavProbe::unreadable;
     return probeWav (head.getData(), head.getDataSize(), totalBytes, shape);
